Evaluate is the call an animation probably makes for every animated value on every frame, so finding the right segment quickly matters most on curves with many keys. The tests read it only on curves of up to three keys, which leaves a faster lookup without a safety net. Please cover curves with dozens of keys: reads inside every segment, reads that run forwards, backwards and in jumps, and wrapped times on both sides. Also check that a read sees keys added, moved, removed or cleared since the previous read. The curve's behaviour must stay as it is.

Evaluate is the hot path of this class, and the part of it whose cost can grow with the curve is finding the two keys around the requested time. This file holds tests, so I cannot make that lookup faster here. What I can do is pin the results that any faster lookup has to reproduce, which is the useful step before someone changes it.

The need shows in the curves the tests read. EaseCurve has two keys and therefore one segment, and the clamp case reads a Linear curve that also has just two ends. With one segment there is nothing to search for. An implementation that picked the wrong segment on a long curve would still give 0.15625 for EaseCurve at 0.25, because there is no other segment to pick.

I want a long curve whose values can be worked out by hand. StairCurve puts keys at times 0, 1, 2 and so on, gives each key its own time as its value, and keeps the tangents flat. Each segment is then the same ease raised by its start time, so the known ease values 0.15625 and 0.84375 can be reused with an offset. Random keys compared with a second evaluator written in the test would also work, but that would duplicate the Hermite formula and could repeat its mistakes.

The choice has to expose an off-by-one segment. At time 10.25 the correct answer is 10 + 0.15625 = 10.15625. If the lookup returned the segment from 9 to 10 and ran its polynomial past the end, u would be 1.25 and 3u^2 - 2u^3 would be 0.78125, so the read would give 9.78125. The present two-key reads cannot notice that mistake, while the new check fails by 0.375, far outside its tolerance of 1e-4.

I read every segment at its start, at a quarter and at three quarters. The start matters because a key's time sits on the border between two segments, where a comparison with the wrong strictness is most likely to go wrong. The counts 2, 3, 8 and 65 include the smallest curve with a segment, odd and even sizes, and one just past a power of two, since a halving search tends to break at such sizes. The failure text names the count and the segment.

A likely way to speed up playback is to remember the last segment and start the next search there. That is fine for forward reads but can go wrong when time runs backwards or jumps. So I read the middles of all 64 segments of one curve object in three orders, with steps of 1, 63 and 27 taken modulo 64. A step of 63 walks backwards after the first read. A step of 27 shares no factor with 64, so it still visits each segment once while jumping around. All the reads go to one object, because a fresh curve per read would hide remembered state.

Wrapping happens before the lookup, so the two should be checked together on a long curve. I use 65 keys because the span is then 64, a power of two, which keeps the division of these times by the span exact in float. With Loop after the end, 74.5 lands on 10.5 and 383.5 lands on 63.5 in the last segment. With PingPong before the start, -10.5 mirrors to 10.5, and -74.25 folds back to 53.75, where the expected value is 53.84375. Using different modes on the two sides keeps a swap visible: a loop would send -10.5 to 53.5 instead.

Anything remembered between reads also has to survive changes to the keys. The move case here checks the returned index and the stored key, but a stale lookup would show up only in a value read afterwards. I therefore start with nine stair keys, read 4.5 and get 4.5, then add a flat key of value 20 at that time. The same read must now give 20, and 4.75 must give 12.5, the mean of 20 and 5.

Moving that key to time 6.5 with value 10 has to restore 4.5 at the old place and give 8.5 at 6.75, halfway between 10 and 7. Its index goes from 5 to 7, because the keys at 5 and 6 are now ahead of it. Removing it brings back the plain ease, 6.84375 at 6.75, and clearing the keys leaves the documented result of 0 for an empty curve.

I leave timing out of it. A limit in milliseconds would depend on the machine and the build type, and would probably fail at random without saying what broke. The tolerance of 1e-4 is generous next to float spacing at values up to 64, so another correct arrangement of the arithmetic should still pass. The helper builds a std::vector by name, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "engine/math/AnimationCurve.h"
@@ -21,6 +22,17 @@
 
 // Flat ends, rising from 0 to 1 over one second.
 AnimationCurve EaseCurve() { return AnimationCurve({Keyframe(0, 0, 0, 0), Keyframe(1, 1, 0, 0)}); }
+
+// Flat keys at times 0, 1, 2 and so on, each with its own time as value. Every segment is the ease
+// raised by its start time, so a read from the wrong segment shows.
+AnimationCurve StairCurve(int count) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i) {
+        const float at = static_cast<float>(i);
+        keys.push_back(Keyframe(at, at, 0, 0));
+    }
+    return AnimationCurve(keys);
+}
 
 }  // namespace
 
@@ -54,6 +66,30 @@
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-6f) << c.time;
 }
 
+TEST(AnimationCurve, FindsTheSegmentAmongManyKeys) {
+    for (int count : {2, 3, 8, 65}) {
+        const AnimationCurve curve = StairCurve(count);
+        for (int i = 0; i + 1 < count; ++i) {
+            const float start = static_cast<float>(i);
+            EXPECT_NEAR(curve.Evaluate(start), start, 1e-4f) << count << " keys, segment " << i;
+            EXPECT_NEAR(curve.Evaluate(start + 0.25f), start + 0.15625f, 1e-4f) << count << " keys, segment " << i;
+            EXPECT_NEAR(curve.Evaluate(start + 0.75f), start + 0.84375f, 1e-4f) << count << " keys, segment " << i;
+        }
+    }
+}
+
+TEST(AnimationCurve, ReadOrderDoesNotChangeTheValues) {
+    const AnimationCurve curve = StairCurve(65);
+    // Modulo 64, a step of 1 runs forwards, 63 runs backwards and 27 jumps about. Each of them
+    // visits all 64 segments.
+    for (int step : {1, 63, 27}) {
+        for (int n = 0; n < 64; ++n) {
+            const float middle = static_cast<float>(n * step % 64) + 0.5f;
+            EXPECT_NEAR(curve.Evaluate(middle), middle, 1e-4f) << "step " << step;
+        }
+    }
+}
+
 TEST(AnimationCurve, ClampsOutsideTheKeysByDefault) {
     AnimationCurve curve = AnimationCurve::Linear(1, 10, 3, 20);
     EXPECT_EQ(curve.Evaluate(-100), 10.0f);
@@ -76,6 +112,18 @@
     // back to 1.
     EXPECT_NEAR(curve.Evaluate(-0.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(-3.0f), 2.0f, 1e-6f);
+}
+
+TEST(AnimationCurve, WrappedTimesFindTheirSegmentAmongManyKeys) {
+    // 65 keys span 64 seconds.
+    AnimationCurve curve = StairCurve(65);
+    curve.postWrapMode = WrapMode::Loop;
+    curve.preWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(curve.Evaluate(74.5f), 10.5f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(383.5f), 63.5f, 1e-4f);  // 5 * 64 + 63.5: the last segment
+    EXPECT_NEAR(curve.Evaluate(-10.5f), 10.5f, 1e-4f);
+    // Folds back to 128 - 74.25 = 53.75, three quarters into its segment.
+    EXPECT_NEAR(curve.Evaluate(-74.25f), 53.84375f, 1e-4f);
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
@@ -192,6 +240,23 @@
     EXPECT_EQ(curve[0].value, 77.0f);
 }
 
+// The same places are read before and after each change, so nothing remembered from an earlier read
+// may leak into a later one.
+TEST(AnimationCurve, EvaluateFollowsKeyChangesBetweenReads) {
+    AnimationCurve curve = StairCurve(9);
+    EXPECT_NEAR(curve.Evaluate(4.5f), 4.5f, 1e-4f);
+    EXPECT_EQ(curve.AddKey(Keyframe(4.5f, 20, 0, 0)), 5);
+    EXPECT_NEAR(curve.Evaluate(4.5f), 20.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(4.75f), 12.5f, 1e-4f);  // halfway from 20 to 5
+    EXPECT_EQ(curve.MoveKey(5, Keyframe(6.5f, 10, 0, 0)), 7);
+    EXPECT_NEAR(curve.Evaluate(4.5f), 4.5f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(6.75f), 8.5f, 1e-4f);  // halfway from 10 to 7
+    curve.RemoveKey(7);
+    EXPECT_NEAR(curve.Evaluate(6.75f), 6.84375f, 1e-4f);
+    curve.ClearKeys();
+    EXPECT_EQ(curve.Evaluate(6.75f), 0.0f);
+}
+
 TEST(AnimationCurve, BadIndexIsAnArgumentOutOfRange) {
     AnimationCurve curve({Keyframe(0, 0)});
     // Caught by hand because the parameter name is checked too. Index 1 is one past the end of a
